The no-data check for a heads raster made from half the elements looks only at the first layer's band, so a fault in a deeper layer's mask passes unnoticed. It should hold for every layer of the problem, and a failure should say which layer is wrong.

The test classifies each cell by `deepest`, the largest of the per-element smallest weights at the cell's centre, and then compares one value with `kHeadsNoData`. That value always comes from `r.band[0]`. The raster has one band per layer, so the check says nothing about the other bands. A writer that masks the first band correctly but fills or clips a later one wrongly gets through.

The classification depends only on the cell's centre and the elements, not on the layer, so the expensive search over elements can stay as it is. I only need to loop over the layers once `deepest` is known. I prefer that to repeating the whole scan per band, which would recompute the same weights for each layer. I keep `inside` and `outside` as counts of cells, raised once per cell after the layer loop. If they rose once per layer, the two final limits of 100 would become easier to reach and so weaker.

Take a centre outside the half mesh with `deepest` at -0.4, where the first band holds -1e30 but the second wrongly holds 0.0. The present lines read -1e30 and pass. With the loop, `L` = 0 passes and `L` = 1 fails, and the message names layer 1 and the position. In the other direction, take a centre with `deepest` at 0.2 whose second band wrongly holds -1e30. It also passes today and fails with the loop. Centres within 1e-6 of an edge stay unchecked in every layer, because rounding could put them on either side.

Looping to `p.NL` is only safe if the file really has that many bands, so the band count has to be asserted right after reading. A missing band then stops the test there instead of indexing past the end of `r.band`, and a raster that cannot be opened stops it there too. The stricter expectations should hold for the program as it stands, since the header promises no-data by cell centre for a raster with one band per layer. The example's heads are probably known in all its layers.

@@ -131,6 +131,8 @@
   // An empty string means the raster was written. No progress callback is given.
   ASSERT_EQ(WriteHeadsRaster(p, dir.File("half.tif"), o, nullptr), "");
   const Raster r = Read(dir.File("half.tif"));
+  // One band per layer, so that the loop over the layers below stays within the bands read.
+  ASSERT_EQ(r.bands, p.NL);
   int inside = 0, outside = 0;
   for (int row = 0; row < r.rows; ++row)
     for (int col = 0; col < r.cols; ++col) {
@@ -142,15 +144,15 @@
         const auto w = Weights(p, e, x, y);
         deepest = std::max(deepest, std::min({w[0], w[1], w[2]}));
       }
-      const double v = r.band[0][static_cast<std::size_t>(row) * r.cols + col];
-      if (deepest > 1e-6) {
-        EXPECT_NE(v, kHeadsNoData) << x << "," << y;
-        ++inside;
+      // The layers share the mesh, so the same cells must be no-data in every band.
+      for (int L = 0; L < p.NL; ++L) {
+        const double v = r.band[L][static_cast<std::size_t>(row) * r.cols + col];
+        if (deepest > 1e-6) EXPECT_NE(v, kHeadsNoData) << "layer " << L << " at " << x << "," << y;
+        if (deepest < -1e-6) EXPECT_EQ(v, kHeadsNoData) << "layer " << L << " at " << x << "," << y;
       }
-      if (deepest < -1e-6) {
-        EXPECT_EQ(v, kHeadsNoData) << x << "," << y;
-        ++outside;
-      }
+      // Cells are counted once, not once per layer.
+      if (deepest > 1e-6) ++inside;
+      if (deepest < -1e-6) ++outside;
     }
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
